A file can hold several SIDD product images, each cut into segments of its own. The product phrase gives only one segment count and one row total, so two separate images read like a single tall one. When the image identifications number more than one SIDD image, the phrase should also say how many images there are. Phrases for SICD, and for files with a single SIDD image, should stay as they are.

For SIDD, ProductsOf builds its phrase from the version and from SegmentsOf(survey, "SIDD"), which adds a segment count and a row total of the images that carry the mark. That suits a file with one image, because its segments are stacked and their rows do add up. A SIDD file may hold several product images, however, and the mark "SIDD" matches the segments of all of them. The total then describes an image that does not exist, and nothing in the phrase hints at it.

The information is already in IID1. For SIDD, the three digits behind the mark number the image and the next three number the segment within it, so "SIDD002001" is the first segment of the second image. SICD is different: a file has one image, and the digits behind its mark number the segments. Counting images inside SegmentsOf for any mark would therefore turn two SICD segments into two images. I prefer a separate helper that knows only the SIDD numbering, called from the two SIDD phrases: the one with a namespace version and the one for SIDD_XML. Splitting the row total by image is another possibility, but it makes a one-line phrase long, and the image count is enough to correct the wrong impression.

Take urn:SIDD:2.0.0 with the images SIDD001001, SIDD001002, SIDD002001 and SIDD002002, of 20000, 10000, 20000 and 10000 rows. Today the phrase is "radar product, SIDD 2.0.0, 4 segments of 60000 rows". With the helper it becomes "radar product, SIDD 2.0.0, 4 segments of 60000 rows in 2 images". With only the first two images, it is "radar product, SIDD 2.0.0, 2 segments of 30000 rows" both before and after, since a single image number adds nothing.

The helper collects distinct numbers in a std::set, so neither the order of the segments nor gaps in the numbering matter. DigitsOf returns -1 for text that is not digits. If any SIDD image lacks a readable number, I leave the image count out altogether, because a count that ignores some of the counted segments would be a guess. A file without SIDD images yields an empty set and so no suffix. The suffix follows the row total directly, and two image numbers require at least two matching images, so it cannot appear without a segment count in front of it.

The summary, the info command and the JSON output take these phrases from ProductsOf, so the longer text reaches all three for files with several SIDD images. The comment at the top of the file describes the helpers and needs a mention of the new one. Tests should pin down the two-image phrase for both the namespace and the SIDD_XML form, the unchanged single-image phrase, two SICD segments without an image count, and an unreadable number that suppresses the count.

@@ -1,13 +1,14 @@
 /*
  * Names the products whose marks a surveyed file carries, as phrases for people. ProductsOf reads
  * each data extension's DESID and DESSHTN, then looks through the tagged records of every part for
- * a few tags. SegmentsOf adds a count and row total of the matching images, and VersionOf takes
- * the version from a namespace. The list keeps the order in which phrases are first found and
- * never holds one twice.
+ * a few tags. SegmentsOf adds a count and row total of the matching images, SiddImagesOf says over
+ * how many images of SIDD these segments are spread, and VersionOf takes the version from a
+ * namespace. The list keeps the order in which phrases are first found and never holds one twice.
  */
 #include "core/format/products.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/format/records.h"
 #include "core/format/words.h"
@@ -29,6 +30,26 @@
   if (count == 0) return "";
   return ", " + std::to_string(count) + (count == 1 ? " segment of " : " segments of ") +
          std::to_string(rows) + " rows";
+}
+
+// " in 2 images": how many images the segments of SIDD belong to, empty for a single one. The three
+// digits behind the mark number the image, so "SIDD002001" is the first segment of the second one.
+// SICD numbers the segments of its only image there, so this is not for its mark.
+std::string SiddImagesOf(const Survey& survey) {
+  constexpr std::string_view kMark = "SIDD";
+  constexpr size_t kNumberWidth = 3;
+  std::set<int64_t> numbers;
+  for (const SurveyedPart& part : survey.parts) {
+    if (part.kind != PartKind::Image) continue;
+    const std::string_view name = part.Text("IID1");
+    if (name.substr(0, kMark.size()) != kMark) continue;
+    const int64_t number = DigitsOf(name.substr(kMark.size(), kNumberWidth));
+    // A segment that names no image leaves the count unknown, and nothing is said of it.
+    if (number < 0) return "";
+    numbers.insert(number);
+  }
+  if (numbers.size() < 2) return "";
+  return " in " + std::to_string(numbers.size()) + " images";
 }
 
 // The version at the end of a namespace, "urn:SICD:1.3.0".
@@ -68,9 +89,10 @@
     if (space.rfind("urn:SICD:", 0) == 0)
       add("radar image, SICD " + VersionOf(space) + SegmentsOf(survey, "SICD"));
     if (space.rfind("urn:SIDD:", 0) == 0)
-      add("radar product, SIDD " + VersionOf(space) + SegmentsOf(survey, "SIDD"));
+      add("radar product, SIDD " + VersionOf(space) + SegmentsOf(survey, "SIDD") + SiddImagesOf(survey));
     if (name == "SICD_XML") add("radar image, SICD of an early version" + SegmentsOf(survey, "SICD"));
-    if (name == "SIDD_XML") add("radar product, SIDD of an early version" + SegmentsOf(survey, "SIDD"));
+    if (name == "SIDD_XML")
+      add("radar product, SIDD of an early version" + SegmentsOf(survey, "SIDD") + SiddImagesOf(survey));
   }
   if (HasRecord(survey, "RPFHDR")) {
     const SurveyedPart* image = survey.Find(PartKind::Image, 0);
